The rows for the seek buttons and the slider points in the seek rules test repeat the same setup numbers. Each button row spells out 25 fps, most repeat 1000 frames, and six slider rows repeat the same channel and thumb. The few values that matter to a row are hard to pick out. A row should state only what sets it apart, such as the frame, an unusual video length, or the point and the end of the slider's range. Row names, inputs and expected results must stay as they are.

The weakness here is in how the rows read, not in what they check. `At` takes a frame, a rate and a frame count, and the rate is 25 in every call: the eleven button rows and the one call inside `OutputAt`. A parameter that never varies suggests a choice that the table does not make. The count is 1000 in all but two of those calls, so the two rows that need 3000 frames look almost the same as their neighbours.

The unused freedom also costs a branch. `At` computes `seconds` as `fps > 0 ? frame / fps : 0`, and its comment explains the zero case, but no call passes a rate of 0 or less. The row "restart without a rate" does test a zero rate, but it passes 0 straight to `RestartFrame` and builds no `SeekState`. Once the helper fixes the rate at 25, the guard has nothing left to protect, and both the branch and its half of the comment can go.

So `At` becomes a 25 fps video with a default length of 1000 frames. I keep the count as an optional second argument because "<<1min far in" and "1min>> far from the end" depend on a longer video. With 3000 frames, the forward minute from frame 0 is expected to land on 1501, while with 1000 frames it is expected to stop at 999. Written as `At(0, 3000)` and `At(0)`, the two rows show that the length is what separates them.

I considered a helper that also wraps `SeekButtonTarget`, so that a row would hold only a button and a frame. I prefer to leave that call in the row. It names the rule under test, and the scene rows such as "1Scn>> without scenes" already read as `SeekButtonTarget` applied to a prepared state. Shortening only the state keeps both groups of rows in the same shape. `OutputAt` then asks for `At(frame)`, which still matches its need for 25 fps and 1000 frames.

The slider rows have the same problem in a different form. Six calls to `SliderValueAt` pass a minimum of 0, a channel from 10 to 210 and a thumb of 20, and only the point and the maximum vary. A small lambda beside those rows can hold the geometry and take the other two values. The maximum stays an explicit argument because "volume slider range" uses 100 where the other five use 1000. The present comment gives the range as 0..1000 for the whole group, which is not true of the volume row, so it should name both ends.

The row "slider without a channel" has to keep its direct call. Its channel runs from 10 to 20, which is no wider than the thumb, and that unusual geometry is the whole point of the row. Adding channel parameters to the lambda for this one case would bring back the repetition I want to remove.

The inputs must come out identical. For "<<1min far in", `At(2000, 25, 3000)` gives frame 2000, rate 25, count 3000 and 80 seconds, and `At(2000, 3000)` gives the same four values, because `s.fps` is a double and 2000 / 25.0 is still 80. The expected frame therefore stays 499. For "slider in the middle", the rule receives 110, 0, 1000, 10, 210 and 20 both before and after, and the row still expects 500. The volume row sends the same point with a maximum of 100 and still expects 50.

One risk is a call left in the old form. A three-argument call to `At` no longer compiles, so it cannot silently turn a rate into a frame count. No new case is needed, since the existing rows already pin the behaviour. What I have to check is that each row keeps its name, its frame, its length and its expected number, and that 3000 survives in the two rows that need it.

@@ -11,21 +11,21 @@
 
 constexpr double kNtsc = 30000.0 / 1001.0;
 
-// seconds is derived from frame and fps so the state agrees with itself; a rate of 0 or less gives
-// 0 s instead of a division by zero.
-SeekState At(int frame, double fps, int count) {
+// A 25 fps video, 1000 frames long unless a row needs another length; seconds is derived from frame
+// and fps so the state agrees with itself.
+SeekState At(int frame, int count = 1000) {
     SeekState s;
     s.frame = frame;
-    s.fps = fps;
+    s.fps = 25;
     s.frameCount = count;
-    s.seconds = fps > 0 ? frame / fps : 0;
+    s.seconds = frame / s.fps;
     return s;
 }
 
 // Fixes 25 fps and 1000 frames, so a forward step past the last start lands on frame 999;
 // outputOpen switches the minute buttons to scene steps.
 SeekState OutputAt(int frame, std::vector<int> starts) {
-    SeekState s = At(frame, 25, 1000);
+    SeekState s = At(frame);
     s.outputOpen = true;
     s.outputStarts = std::move(starts);
     return s;
@@ -55,21 +55,21 @@
         QTest::newRow("restart from a negative frame") << RestartFrame(-5, 25, 1000) << 0;
         QTest::newRow("restart without a rate") << RestartFrame(40, 0, 1000) << 40;
         // Buttons in the middle, at the start and at the end of a 1000-frame 25 fps video.
-        QTest::newRow("<<1Frm middle") << SeekButtonTarget(B::kPrevFrame, At(500, 25, 1000)) << 499;
-        QTest::newRow("<<1Frm at 0") << SeekButtonTarget(B::kPrevFrame, At(0, 25, 1000)) << 0;
-        QTest::newRow("1Frm>> at the end") << SeekButtonTarget(B::kNextFrame, At(999, 25, 1000)) << 999;
+        QTest::newRow("<<1Frm middle") << SeekButtonTarget(B::kPrevFrame, At(500)) << 499;
+        QTest::newRow("<<1Frm at 0") << SeekButtonTarget(B::kPrevFrame, At(0)) << 0;
+        QTest::newRow("1Frm>> at the end") << SeekButtonTarget(B::kNextFrame, At(999)) << 999;
         // Ten seconds is 250 frames; the rows expect 249 back and 751 forward from 500, and
         // clamping to 0 and 999 at the ends.
-        QTest::newRow("<<10 middle") << SeekButtonTarget(B::kBack10, At(500, 25, 1000)) << 249;
-        QTest::newRow("<<10 near the start") << SeekButtonTarget(B::kBack10, At(100, 25, 1000)) << 0;
-        QTest::newRow("10>> middle") << SeekButtonTarget(B::kForward10, At(500, 25, 1000)) << 751;
-        QTest::newRow("10>> near the end") << SeekButtonTarget(B::kForward10, At(900, 25, 1000)) << 999;
+        QTest::newRow("<<10 middle") << SeekButtonTarget(B::kBack10, At(500)) << 249;
+        QTest::newRow("<<10 near the start") << SeekButtonTarget(B::kBack10, At(100)) << 0;
+        QTest::newRow("10>> middle") << SeekButtonTarget(B::kForward10, At(500)) << 751;
+        QTest::newRow("10>> near the end") << SeekButtonTarget(B::kForward10, At(900)) << 999;
         // A minute at 25 fps is 1500 frames: back from 999 clamps to 0 and back from 2000 gives
         // 499; forward from 0 gives 1501 in 3000 frames but only 999 in 1000.
-        QTest::newRow("<<1min near the start") << SeekButtonTarget(B::kBack60, At(999, 25, 1000)) << 0;
-        QTest::newRow("<<1min far in") << SeekButtonTarget(B::kBack60, At(2000, 25, 3000)) << 499;
-        QTest::newRow("1min>> far from the end") << SeekButtonTarget(B::kForward60, At(0, 25, 3000)) << 1501;
-        QTest::newRow("1min>> near the end") << SeekButtonTarget(B::kForward60, At(0, 25, 1000)) << 999;
+        QTest::newRow("<<1min near the start") << SeekButtonTarget(B::kBack60, At(999)) << 0;
+        QTest::newRow("<<1min far in") << SeekButtonTarget(B::kBack60, At(2000, 3000)) << 499;
+        QTest::newRow("1min>> far from the end") << SeekButtonTarget(B::kForward60, At(0, 3000)) << 1501;
+        QTest::newRow("1min>> near the end") << SeekButtonTarget(B::kForward60, At(0)) << 999;
         // Over the merged output the minute buttons step between scene starts.
         const std::vector<int> starts = {0, 100, -1, 250};
         // Back goes to the last start strictly below the frame, so from start 100 it reaches 0;
@@ -84,13 +84,15 @@
         QTest::newRow("1Scn>> skips a disabled row") << SeekButtonTarget(B::kForward60, OutputAt(100, starts)) << 250;
         QTest::newRow("1Scn>> after the last start") << SeekButtonTarget(B::kForward60, OutputAt(300, starts)) << 999;
         QTest::newRow("1Scn>> without scenes") << SeekButtonTarget(B::kForward60, OutputAt(10, {})) << 999;
-        // Slider point to value: channel 10..210, thumb 20 wide, range 0..1000.
-        QTest::newRow("slider left of the channel") << SliderValueAt(0, 0, 1000, 10, 210, 20) << 0;
-        QTest::newRow("slider at the channel start") << SliderValueAt(20, 0, 1000, 10, 210, 20) << 0;
-        QTest::newRow("slider in the middle") << SliderValueAt(110, 0, 1000, 10, 210, 20) << 500;
-        QTest::newRow("slider at the channel end") << SliderValueAt(200, 0, 1000, 10, 210, 20) << 1000;
-        QTest::newRow("slider right of the channel") << SliderValueAt(400, 0, 1000, 10, 210, 20) << 1000;
-        QTest::newRow("volume slider range") << SliderValueAt(110, 0, 100, 10, 210, 20) << 50;
+        // Slider point to value: channel 10..210, thumb 20 wide, range from 0 to 1000 for the seek
+        // slider and to 100 for the volume slider.
+        const auto valueAt = [](int x, int maximum) { return SliderValueAt(x, 0, maximum, 10, 210, 20); };
+        QTest::newRow("slider left of the channel") << valueAt(0, 1000) << 0;
+        QTest::newRow("slider at the channel start") << valueAt(20, 1000) << 0;
+        QTest::newRow("slider in the middle") << valueAt(110, 1000) << 500;
+        QTest::newRow("slider at the channel end") << valueAt(200, 1000) << 1000;
+        QTest::newRow("slider right of the channel") << valueAt(400, 1000) << 1000;
+        QTest::newRow("volume slider range") << valueAt(110, 100) << 50;
         // Channel 10..20 is no wider than the thumb, which leaves no span, so the value is the
         // minimum, 0.
         QTest::newRow("slider without a channel") << SliderValueAt(50, 0, 100, 10, 20, 20) << 0;
